When the settings tests for defaults, wire-colouring fallback or the self-check fail, the output can leave unclear which stored values, system language or display flag was wrong. Make those failure messages identify the case and the flag, so a regression can be diagnosed without a debugger.

The checks themselves are right, but their failure text is poor. `DefaultsWhenNothingIsStored` runs its body for `slovakOrCzech` true and false without saying which pass failed. It also joins `iecSymbols`, `showValues`, `currentDots` and `meterPanel` into one `EXPECT_TRUE`, and the self-check test joins the last three of them in the same way. The wire-colouring table compares `wireColours` with `c.loaded` on one line for five rows and adds no message.

Two examples show the loss. Suppose `currentDots` loads as false from an empty store. The present output quotes the whole `&&` expression as false, which fits any of the four flags. With one expectation per flag, the output quotes `s.currentDots` alone, and the trace says whether the system was Slovak or Czech. In the table, suppose `VoltageColors` 0 alone wrongly loads as 0 instead of 2. The output then shows 0 against 2, exactly as it would if `VoltageColors` 1 with `WireColors` 2 wrongly loaded as 0. With the description streamed into the expectation, the first failure says "VoltageColors 0 alone" and the second says "VoltageColors 1, WireColors 2".

For the loop I use `SCOPED_TRACE`, because one line covers every expectation in the pass, including the language and theme ones. For the table I prefer a short description in each row to printing the two optionals, since a missing key then reads as words and not as an empty optional. The description has to agree with the values beside it, so I put each row on its own line, where a mismatch is easy to spot.

No expected value changes. A conjunction that must be true is equivalent to each of its operands being true, so the separate expectations accept exactly the same settings. They are also non-fatal, so two wrong flags are both reported in one run. The five table rows keep their stored values, results and order. No new test is needed, because the improvement lies in what the existing ones print when they fail.

@@ -20,6 +20,7 @@
 
 TEST(Settings, DefaultsWhenNothingIsStored) {
     for (bool slovakOrCzech : {true, false}) {
+        SCOPED_TRACE(slovakOrCzech ? "Slovak or Czech system" : "system in another language");
         MemoryStore store;
         const Settings s = loadSettings(store, slovakOrCzech);
         // With nothing stored the language follows the system: 0 when it is Slovak or Czech,
@@ -27,7 +28,10 @@
         EXPECT_EQ(s.language, slovakOrCzech ? 0 : 1);
         EXPECT_EQ(s.mode, ModeBasic);
         EXPECT_EQ(s.theme, 0);
-        EXPECT_TRUE(s.iecSymbols && s.showValues && s.currentDots && s.meterPanel);
+        EXPECT_TRUE(s.iecSymbols);
+        EXPECT_TRUE(s.showValues);
+        EXPECT_TRUE(s.currentDots);
+        EXPECT_TRUE(s.meterPanel);
         EXPECT_FALSE(s.realMeasurement);
         EXPECT_EQ(s.wireColours, 0);
     }
@@ -73,18 +77,22 @@
     // VoltageColors 0 alone gives colouring 2; VoltageColors 1 or no key at all gives 0; in both
     // cases with WireColors stored, WireColors wins.
     const struct {
+        const char* stored;
         std::optional<int> voltageColors;
         std::optional<int> wireColors;
         int loaded;
     } cases[] = {
-        {0, std::nullopt, 2}, {std::nullopt, std::nullopt, 0}, {1, std::nullopt, 0},
-        {0, 1, 1},            {1, 2, 2},
+        {"VoltageColors 0 alone", 0, std::nullopt, 2},
+        {"neither key", std::nullopt, std::nullopt, 0},
+        {"VoltageColors 1 alone", 1, std::nullopt, 0},
+        {"VoltageColors 0, WireColors 1", 0, 1, 1},
+        {"VoltageColors 1, WireColors 2", 1, 2, 2},
     };
     for (const auto& c : cases) {
         MemoryStore store;
         if (c.voltageColors) store.values["VoltageColors"] = *c.voltageColors;
         if (c.wireColors) store.values["WireColors"] = *c.wireColors;
-        EXPECT_EQ(loadSettings(store, false).wireColours, c.loaded);
+        EXPECT_EQ(loadSettings(store, false).wireColours, c.loaded) << "stored: " << c.stored;
     }
 }
 
@@ -118,7 +126,9 @@
     EXPECT_EQ(s.theme, 1);
     EXPECT_EQ(s.accent, 1);
     EXPECT_TRUE(s.iecSymbols);
-    EXPECT_TRUE(s.showValues && s.currentDots && s.meterPanel);
+    EXPECT_TRUE(s.showValues);
+    EXPECT_TRUE(s.currentDots);
+    EXPECT_TRUE(s.meterPanel);
     EXPECT_EQ(s.wireColours, 0);
     EXPECT_FALSE(s.realMeasurement);
 }
